The check that reading the audio tabs leaves a setup untouched runs on one setup whose audio sections are filled in, and it skips the switch change reports. A reader that adds a missing section could slip through unnoticed. Run the check also on setups where the audio data is absent, malformed or of the wrong type, include the switch reports, and name the failing setup.

ReadingEveryTabChangesNothing builds the audioCases setup, opens it as a document, runs the parsers and then compares document->jsonText() with the fixture text. The comment beside that comparison names the danger: a non-const operator[] inserts a missing key without setting the unsaved flag. The audioCases setup is a weak place to look for that at section level, because it is the full setup with its audio sections filled in. The parsers take a const document, which makes an insertion unlikely now. However, the test holds a pointer to a non-const document, so a reader that later took a mutable reference would still compile here.

Take a reader that looks up "AudioEvent" with an inserting operator[]. On audioCases the key exists, so nothing is added, the text stays equal and the present test passes. On emptyObject, which is {}, the same lookup leaves an "AudioEvent" member with the value null, so the text differs from {} and the comparison fails. With the present lines that second input is never tried. With the new lines it is one of five setups, next to audioCases, audioBadElements, audioEventArray and wrongTypes. The last three cover lists with an element that is no object, "AudioEvent" as an array, and known members holding values of the wrong JSON type.

There is a second gap in what the test calls. The switch change tab has no parse function in the audio tab headers; its data comes from ISPMDocument::switchReports(), which gives one report per known control whether or not the file holds an entry for it. A reader that has to answer for absent entries is a natural place for an accidental insertion, so I call it along with the parsers. It is const and returns by value, so ignoring the result is as harmless as it is for the other calls.

I move the existing body into a helper that takes the fixture, and I keep the test name for a short table that drives it. A parameterised test would also work, but it would need a fixture class and would change the test's name, while the other tests here already use tables of pairs or tuples. Since the expectations now sit in a shared function, a failure there would not say which setup caused it. SCOPED_TRACE with the fixture's name in the loop solves that and leaves both expectations as they are. Each setup gets its own fresh document, so a change made while reading one cannot affect the next.

I leave topLevelArray out on purpose: the document constructor throws ISPMError for a top level that is not an object, so there is nothing to read. The comment at the top of the file speaks of one document and has to change too. The checks rely on the documented rule that a missing member and one of another type give the same fallback, so all five setups should pass with the readers as they stand.

@@ -2,8 +2,8 @@
  * Covers the small readers that turn raw JSON values into labels, joined speech texts and
  * threshold strings, then two rules that span the audio tabs. Tables of input and expected text
  * drive the reader tests and stream the input on failure. The later tests check the placeholders
- * of each listed tab and run the parsers one after another on one document to show that reading
- * leaves it untouched.
+ * of each listed tab and run the readers one after another on one document per setup, among them
+ * setups with missing or ill-typed audio data, to show that reading leaves the document untouched.
  */
 #include "model/audio/AudioReading.hpp"
 
@@ -107,11 +107,14 @@
               "This model has no model start warnings configured.");
 }
 
-TEST(AudioReading, ReadingEveryTabChangesNothing)
+// Opens the setup as a document, reads every audio tab from it and expects the document unchanged.
+void expectReadingChangesNothing(ISPMFixture fixture)
 {
     // The JSON is kept aside so that its text can be compared with the document's after the reads.
-    const apptest::ISPMFixtureJson setup = apptest::ispmFixtureJson(ISPMFixture::audioCases);
+    const apptest::ISPMFixtureJson setup = apptest::ispmFixtureJson(fixture);
     const auto document = ispmFixtureDocument(setup);
+    // The switch change reports have no parser beside the others; the document gives them itself.
+    document->switchReports();
     parseTouchReports(*document);
     parseSteppingReports(*document);
     parseCustomReports(*document);
@@ -130,5 +133,22 @@
     EXPECT_EQ(document->jsonText(), apptest::ispmFixtureText(setup));
 }
 
+TEST(AudioReading, ReadingEveryTabChangesNothing)
+{
+    // A lookup that inserts a missing section goes unnoticed where the section exists, so setups
+    // without usable audio data are read as well as the one with filled sections.
+    const std::pair<ISPMFixture, const char*> cases[] = {
+        {ISPMFixture::audioCases, "audioCases"},
+        {ISPMFixture::audioBadElements, "audioBadElements"},
+        {ISPMFixture::audioEventArray, "audioEventArray"},
+        {ISPMFixture::wrongTypes, "wrongTypes"},
+        {ISPMFixture::emptyObject, "emptyObject"},
+    };
+    for (const auto& [fixture, name] : cases) {
+        SCOPED_TRACE(name);
+        expectReadingChangesNothing(fixture);
+    }
+}
+
 }  // namespace
 }  // namespace veltrana::app
